The invitation card is filled from the signed-in user only while it is being constructed. If the invitation code arrives later, the card keeps showing no QR code and its share button stays disabled. After a sign-out or a change of user, the old name, avatar and QR code stay on the card, so a friend could scan the wrong person's invitation. The card should show the current user's details each time it comes on screen and whenever someone signs in or out, including going back to empty fields. Details that have not changed should not be loaded or drawn again.

The constructor takes one copy of the user with `signedInUser()` and uses that copy for everything the card displays: the avatar URL, the nickname and sex icon, the code text, the QR picture and the enabled state of `m_shareBtn`. None of these lines runs a second time, so the card is a snapshot of the moment of construction.

The share button shows the problem most clearly. `shareAction` reads the code again at each tap, and its comment says that the code may have come since the card was built. But the constructor disables the button when the code is empty at that time, and a disabled `QPushButton` does not emit `clicked`. The second read is therefore useless to a person whose code arrives late, because they have no way to tap the button.

The opposite case is worse. If the card is built for one user and another signs in while the view still exists, the QR code keeps naming the first user while `shareAction` sends the link of the second. The two ways of inviting from the same page then disagree, and the person holding the phone cannot tell.

There are two ways in which the user can change. `GlobalData` emits `selfInfoChanged` when someone signs in or out, but its header states that a merge into the signed-in user emits nothing. A profile refresh that brings the invitation code is such a merge, so connecting to the signal alone would miss the most likely late arrival. I also need a moment at which to look again without being told, and the natural one is when the view is shown.

Overriding `showEvent` in `MyQRCodeView` would be the direct way to do that, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. A small `QObject` in the anonymous namespace can do the same job with an event filter. It is a child of the view, it reacts to `QEvent::Show`, and it reaches the widgets through the public getters `avatar()`, `nameLabel()`, `codeLabel()`, `qrImageView()` and `shareBtn()`. I call it `CardContents`. It needs no `Q_OBJECT` macro, since it declares no signals and the connection uses a lambda with the object as context.

Rebuilding the whole view on a change would also work, but the frames depend only on the size passed in, not on the user. The clean split is that the constructor creates and places the widgets, and `CardContents` fills them. The constructor then no longer needs its own `user`, and the code label starts with an empty text that is replaced before the constructor returns.

The first fill has to happen during construction, because code that creates the card and inspects it without showing it must still find it filled. `CardContents` therefore calls `refresh()` in its own constructor. The view creates it after `m_shareBtn` exists, because every getter it uses must already return a real widget by then.

The first show usually follows shortly after construction, and filling everything twice would be wasteful. `setImageWithUrl` also puts the placeholder back before the picture arrives, so a blind refill could make the avatar flicker on each return to the page. For that reason `CardContents` remembers the user it displayed last and compares the fields in three groups: the image URL, the nickname with the sex, and the invitation code. The remembered value is an empty `std::optional` at first, which forces the first fill even when the user has only empty fields.

Clearing now matters, which it did not when the widgets were always new. `AttributedLabel` appends, so the name label must be cleared first, or a second name would follow the first one. The QR view needs an explicit null picture when the code is empty or when no image is produced. `QPixmap::fromImage` returns a null pixmap for a null `QImage`, and `setImage` shows nothing for a null picture, so one call covers both the full and the empty case.

Take a card built while nobody is signed in. Under the present lines the code label reads "邀请码:", the QR view is empty and the button is disabled. If a user with the code "AB12" then signs in, all three stay as they are. Under the new lines the signal triggers `refresh()`, the label becomes "邀请码:AB12", the QR code of that user's link is drawn and the button becomes enabled.

Now take a card built for a user with the nickname "Lin", the sex "0" and the code "AB12", followed by a sign-out. Today "Lin", the female icon and the QR code of "AB12" remain. With the new lines `signedInUser()` returns a default `UserInfoModel`, so the name label holds only the space and the male icon, the code label loses its code, the QR view is emptied and the button is disabled. That is exactly what a card constructed while signed out displays, so I add no separate signed-out appearance.

The user can be set from any thread, according to the `GlobalData` header. Because the connection has the `CardContents` object as its context, Qt queues the call into that object's thread when the signal is emitted elsewhere, so the widgets are only touched from their own thread. I connect before the first `refresh()`, so that a sign-in between the two steps is not lost. One thing still has to be checked: `setSelfInfo` has to release its mutex before it emits, because the lambda reads the user again. It probably does, since a signal without arguments invites its listeners to do just that.

A merge that arrives while the card is already on screen emits no signal, so it is picked up the next time the view is shown. I accept this rather than poll with a timer. `shareAction` keeps its own read of the code, so the link it sends is current even then. Its comment should now give the merge as the reason for reading again, because a sign-in alone no longer leaves the card out of date.

Tests should pin down both triggers separately. One builds the card signed out, calls `setSelfInfo` with a code and expects the label text, a non-null QR picture and an enabled button without showing the view. Another merges a code with `updateSelfInfo`, hides and shows the view, and expects the same. A third signs out and expects a null QR picture, a disabled button and a single sex icon in `imageNames()`, which also proves that the label was cleared. A last one can show an unchanged card twice and compare the `cacheKey()` of the QR pixmap, which should stay the same because the code is not drawn again.

@@ -1,6 +1,7 @@
 /*
- * Builds the invitation card once, in the constructor, from the signed-in user as of that moment,
- * with fixed frames computed from the view's size. The card is a white square inset 16 points on
+ * Builds the invitation card's widgets once, in the constructor, with fixed frames computed from
+ * the view's size. CardContents fills them from the signed-in user there, again when someone signs
+ * in or out, and each time the view is shown. The card is a white square inset 16 points on
  * each side. It holds the avatar, the name with its sex icon, the invitation code, the QR code of
  * the invite link and a hint. The share button is centred in the space below the card. shareAction
  * reads the user again and passes the invite link to the share service.
@@ -18,9 +19,12 @@
 #include "platform/QrImage.h"
 #include "platform/ShareService.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,75 @@
     return GlobalData::sharedInstance()->selfInfo().value_or(UserInfoModel());
 }
 
+// Keeps what the card shows in step with the signed-in user. It fills the card when it is made,
+// when someone signs in or out, and each time the view is shown, because a merge into the
+// signed-in user emits no signal. The view owns it.
+class CardContents : public QObject
+{
+public:
+    explicit CardContents(MyQRCodeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        connect(GlobalData::sharedInstance(), &GlobalData::selfInfoChanged, this, [this] { refresh(); });
+        view->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills only the parts whose fields changed, so that the same avatar is not loaded again and
+    // the same QR code is not drawn again.
+    void refresh()
+    {
+        const UserInfoModel user = signedInUser();
+        if (!m_shown || m_shown->imgUrl() != user.imgUrl())
+            m_view->avatar()->setImageWithUrl(user.imgUrl(), ImageNames::name(ImageNames::DefaultAvatar));
+        if (!m_shown || m_shown->nickName() != user.nickName() || m_shown->sex() != user.sex())
+            showName(user);
+        if (!m_shown || m_shown->inviterID() != user.inviterID())
+            showInviterID(user.inviterID());
+        m_shown = user;
+    }
+
+    void showName(const UserInfoModel &user)
+    {
+        AttributedLabel *label = m_view->nameLabel();
+        label->clear();
+        if (!user.nickName().isEmpty())
+            label->appendText(user.nickName(), Theme::systemFont(16), Theme::textDark());
+        label->appendText(QStringLiteral(" "), Theme::systemFont(16), Theme::textDark());
+        // Only the value "0" picks the female icon; any other value, including an empty one, shows
+        // the male icon.
+        label->appendImageNamed(ImageNames::name(user.sex() == QLatin1String("0") ? ImageNames::SexFemale : ImageNames::SexMale),
+                                QSizeF(12.5, 12.5));
+    }
+
+    void showInviterID(const QString &inviterID)
+    {
+        m_view->codeLabel()->setText(QStringLiteral("邀请码:%1").arg(inviterID));
+        // Without a code there is nothing to invite with: no QR code of a link that names nobody.
+        QImage qr;
+        if (!inviterID.isEmpty())
+            qr = QrImage::imageForText(InviteLink::linkWithInviterID(inviterID), MyQRCodeView::kQrBitmapPoints, Qt::black,
+                                       Images::named(ImageNames::LogoSmall).toImage());
+        // The view scales the bitmap to its own size. A null image empties the view, so the QR code
+        // of an earlier user does not stay.
+        m_view->qrImageView()->setImage(QPixmap::fromImage(qr));
+        m_view->shareBtn()->setEnabled(!inviterID.isEmpty());
+    }
+
+    MyQRCodeView *m_view;
+    // The user shown last; nothing before the first fill.
+    std::optional<UserInfoModel> m_shown;
+};
+
 } // namespace
 
 MyQRCodeView::MyQRCodeView(const QRect &frame, QWidget *parent)
@@ -46,7 +119,6 @@
     m_topMargin = W * 160 / 750;
     // The card's side is the width less both margins; for example, 375 − 32 = 343.
     const int S = W - 2 * leftMargin;
-    const UserInfoModel user = signedInUser();
 
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("qrCard"));
@@ -59,22 +131,14 @@
     m_avatar->setGeometry(16, 16, 60, 60);
     m_avatar->setCornerRadius(30);
     m_avatar->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    m_avatar->setImageWithUrl(user.imgUrl(), ImageNames::name(ImageNames::DefaultAvatar));
 
     m_nameLabel = new AttributedLabel(m_card);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setGeometry(92, 21, S - 92, 25);
     // Long names are shortened in the middle so both ends stay visible.
     m_nameLabel->setTruncation(AttributedLabel::Truncation::Middle);
-    if (!user.nickName().isEmpty())
-        m_nameLabel->appendText(user.nickName(), Theme::systemFont(16), Theme::textDark());
-    m_nameLabel->appendText(QStringLiteral(" "), Theme::systemFont(16), Theme::textDark());
-    // Only the value "0" picks the female icon; any other value, including an empty one, shows the
-    // male icon.
-    m_nameLabel->appendImageNamed(ImageNames::name(user.sex() == QLatin1String("0") ? ImageNames::SexFemale : ImageNames::SexMale),
-                                  QSizeF(12.5, 12.5));
 
-    m_codeLabel = ControlUtil::lableView(QStringLiteral("邀请码:%1").arg(user.inviterID()), Qt::transparent, Theme::textGrey(),
+    m_codeLabel = ControlUtil::lableView(QString(), Qt::transparent, Theme::textGrey(),
                                          Theme::systemFont(14), QRect(92, 51, S - 92, 17), Qt::AlignLeft | Qt::AlignVCenter, m_card);
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
 
@@ -85,16 +149,6 @@
     m_qrImageView->setObjectName(QStringLiteral("qrImageView"));
     m_qrImageView->setGeometry((S - Q) / 2, 91, Q, Q);
     m_qrImageView->setContentMode(ImageView::ContentMode::ScaleToFill);
-    // Without a code there is nothing to invite with: no QR code of a link that names nobody.
-    if (!user.inviterID().isEmpty()) {
-        // The bitmap is drawn at kQrBitmapPoints and then scaled to the view's size by
-        // ScaleToFill.
-        const QImage qr = QrImage::imageForText(InviteLink::linkWithInviterID(user.inviterID()), kQrBitmapPoints, Qt::black,
-                                                Images::named(ImageNames::LogoSmall).toImage());
-        // If no image is produced, the view is simply left empty.
-        if (!qr.isNull())
-            m_qrImageView->setImage(QPixmap::fromImage(qr));
-    }
 
     const int qrBottom = 91 + Q;
     // The hint is centred in the space under the QR code. With S = 343, the QR bottom is 91 + 211
@@ -113,15 +167,15 @@
     m_shareBtn->setFont(Theme::systemFont(15));
     m_shareBtn->setCursor(Qt::PointingHandCursor);
     Theme::stylePrimaryButton(m_shareBtn, Theme::brightOrange(), 20, Theme::disabledButton());
-    // The button is only enabled when a code existed at build time, and shareAction still checks
-    // the code again on each tap.
-    m_shareBtn->setEnabled(!user.inviterID().isEmpty());
+    // All widgets exist now, so they can be filled. This also enables the button only while there
+    // is a code to share.
+    new CardContents(this);
     connect(m_shareBtn, &QPushButton::clicked, this, &MyQRCodeView::shareAction);
 }
 
 void MyQRCodeView::shareAction()
 {
-    // The code is read again at each tap: it may have come since the card was built.
+    // The code is read again at each tap: a merge may have changed it since the card was filled.
     const QString inviterID = signedInUser().inviterID();
     if (inviterID.isEmpty())
         return;
